The mouse handler check answers with a bare 0 or 1 when it writes whether the registers came back and whether the driver's stack stayed clean. When an answer is 0, ASSHAND.TXT does not say which register changed, which value it had before and after, or how much of the stack was written. Please let the check be run with `/v` (or `/V`), so that the file also gives the register values each event starts from, each changed register with both values, and the extent of any stack damage. Without that switch the file must stay as it is today.

The check loads a known set of registers into `drv_in`, makes the far call through `call_as_driver`, and compares what came back in `drv_out`. It then reads the driver's stack area and looks for bytes that no longer hold `kPattern`. Both results reach ASSHAND.TXT through `number`, as "registers kept" and "driver stack untouched", each with 1 or 0.

That is enough to pass or fail, but not to find the cause. The register result is one chain of eleven comparisons joined with `&&`, so the identity of the register that failed is lost as soon as `same` becomes false. The stack result is worse off still: the loop sets `stack_untouched` to false and discards the offset. Someone who sees a 0 has to add output by hand and build again, although the program had the answer in memory at that moment.

The extra information should be optional. ASSHAND.TXT is probably read by a test that knows its present lines, and I have no reason to disturb that. `dosmain` receives `argc` and `argv` and ignores both, so a command line switch is the natural place. I choose `/v`, in the usual DOS form, and also accept `/V`, because capitals are common at a DOS prompt. Other arguments are still ignored, as they are now.

The switch sets a file-level `details` flag next to `out`. The writing functions already reach the stream through a global, so a second global fits better than an extra parameter on `event`, which would also change its calls. `dosmain` sets the flag before it opens the file, so it is settled before anything is written.

For the registers, I replace the `&&` chain with one call of `kept` per register. `kept` returns whether the two values agree and, when `details` is on, writes a line for a register that does not. The alternative is to leave the chain alone and add a second function that goes through the registers again for the report. That would give two lists of eleven names that have to agree, and a register missing from the second would show up as a 0 without an explanation.

The results are combined with `same &= kept(...)` and not with `&&`. The difference matters here: `&&` would stop at the first register that changed, whereas a handler that forgets to restore one register may well spoil several. With `&=` every call runs, and the file names all of them. The final value of `same` is the same as under the old expression, because it is still true only when all eleven pairs are equal.

Take an event with ax 0x0003 whose handler returns with the upper half of eax cleared. `drv_in.eax` is 0xAB000003 and `drv_out.eax` is 0x00000003. Today the file says "registers kept: 0" and nothing more about it. With `/v` the line "changed eax: AB000003 to 00000003" comes first, followed by the same "registers kept: 0". The two values show at once that the low word survived and the high word did not, which points to a 16-bit save of a 32-bit register.

The values need hexadecimal, because `drv_in` is built from patterns such as 0xAB000000 that are only recognisable in that form. `number` converts its value to `int` and uses radix 10, so it does not serve here. I could call `dos::itoa` with radix 16, but it takes an `int` and promises nothing about leading zeros or about values with the top bit set. A short `hex` function working on `uint32_t` avoids both questions. It writes eight digits for the general registers and four for the segment registers, and its buffer of ten characters holds the leading blank, eight digits and the terminator.

The file also has to say which event a detail belongs to, since every event produces the same two labels. With the switch on, `event` therefore starts with a line giving ax, bx, cx and dx. For ax 3, bx 1, cx 59 and dx 101 this line reads "event: ax 0003 bx 0001 cx 003B dx 0065". I write the values and not a descriptive name, because they are already parameters of `event` and are exactly what the driver would hand over.

For the stack, I count the bytes that lost the pattern and remember the lowest such offset. The loop runs upwards from 0, so the first mismatch is the lowest one, and a stack grows downwards, so that offset is also the deepest point reached. The depth is counted from the end of the scanned range, `kStackTop - 4`, which is where the far return address begins.

Suppose the handler pushes one word on the driver's stack before it switches to its own. The bytes at `kStackTop - 6` and `kStackTop - 5` change. Today the result is "driver stack untouched: 0". With the switch, "stack bytes touched: 2" and "stack depth reached: 2" follow that line. If the two numbers are far apart, the handler reserved room that it did not fill, or wrote values that happen to equal the pattern, so the count is a lower bound and the depth is the more useful figure for a large frame.

When everything is in order, `/v` adds just the "event" line, since `kept` writes only for a difference and `write_stack` returns when `touched` is 0. I prefer that to listing eleven matching pairs for each event, which would bury the one that matters. The event line also confirms that the switch was recognised.

Writing to the file inside `event` must not disturb what is measured. The event line is written before the stack area is filled with the pattern, and the register lines are written after the call has stored its results in `drv_out`. The stack area is scanned after those register lines, but the stream functions have no business in a segment that the check allocated for the driver, so the scan should still see the handler's writes alone.

A test should pin down two things. A run without arguments must give the same file as before, with no "event" line in it. A run with `/v` must hold one "event" line ahead of each pair of results and, with a handler that behaves, no line starting with "changed" or "stack". The failing paths need a deliberately broken handler, so I would check them by hand by leaving out one register restore for a moment. The comment at the top has to mention the switch, because it is where a reader looks for what the program writes.

@@ -1,6 +1,10 @@
 // Calls AssHand the way a mouse driver does: a far call with the driver's own
 // data segment and a stack in another segment, every register loaded with a
-// pattern. Writes to ASSHAND.TXT what came back and what the handler changed.
+// pattern. Writes to ASSHAND.TXT whether the registers and the driver's stack
+// were kept, and the event state the handler left.
+// With /v on the command line the file also holds the registers each event
+// starts from, every changed register with both values, and how much of the
+// driver's stack was written.
 #include "h/h.h"
 #include "mouse/mouseca.h"
 #include "mouse/mousec.h"
@@ -79,6 +83,7 @@
 }
 
 dos::FILE* out = nullptr;
+bool details = false;  // set by /v
 
 void number(const char* label, long value) {
     char buf[16];
@@ -88,6 +93,62 @@
     dos::fputs("\n", out);
 }
 
+// Writes a blank and the value in hexadecimal, with 1 to 8 digits.
+void hex(uint32_t value, int digits) {
+    char buf[10];
+    buf[0] = ' ';
+    for (int i = digits; i > 0; --i) {
+        buf[i] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    buf[digits + 1] = '\0';
+    dos::fputs(buf, out);
+}
+
+// With details on, the line that opens an event's results.
+void write_event(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    if (!details) return;
+    dos::fputs("event: ax", out);
+    hex(ax, 4);
+    dos::fputs(" bx", out);
+    hex(bx, 4);
+    dos::fputs(" cx", out);
+    hex(cx, 4);
+    dos::fputs(" dx", out);
+    hex(dx, 4);
+    dos::fputs("\n", out);
+}
+
+// True when a register came back; with details on, a changed one is written
+// with the value handed over and the value that came back.
+bool kept(const char* name, uint32_t before, uint32_t after, int digits) {
+    if (before == after) return true;
+    if (details) {
+        dos::fputs("changed ", out);
+        dos::fputs(name, out);
+        dos::fputs(":", out);
+        hex(before, digits);
+        dos::fputs(" to", out);
+        hex(after, digits);
+        dos::fputs("\n", out);
+    }
+    return false;
+}
+
+// With details on, the extent of the damage to the driver's stack; the depth
+// counts from the far return address down to the lowest changed byte.
+void write_stack(uint16_t touched, uint16_t lowest) {
+    if (!details || touched == 0) return;
+    number("stack bytes touched", touched);
+    number("stack depth reached", kStackTop - 4 - lowest);
+}
+
+bool wants_details(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (dos::strcmp(argv[i], "/v") == 0 || dos::strcmp(argv[i], "/V") == 0) return true;
+    return false;
+}
+
 uint16_t allocate_driver_segment() {
     dos::REGS r{};
     r.h.ah = 0x48;
@@ -98,26 +159,39 @@
 
 // One event as the driver reports it; true when every register came back.
 bool event(uint16_t seg, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+    write_event(ax, bx, cx, dx);
     for (uint16_t off = 0; off < 0x400; ++off) dos::pokeb(seg, off, kPattern);
     drv_in = DriverRegs{0xAB000000u | ax, 0xCD000000u | bx, 0x12340000u | cx, 0x56780000u | dx,
                         0x11115151u, 0x22226161u, 0x33337171u, kStackTop, seg, 0x0040, seg};
     call_as_driver();
-    bool same = drv_out.eax == drv_in.eax && drv_out.ebx == drv_in.ebx && drv_out.ecx == drv_in.ecx &&
-                drv_out.edx == drv_in.edx && drv_out.esi == drv_in.esi && drv_out.edi == drv_in.edi &&
-                drv_out.ebp == drv_in.ebp && drv_out.esp == drv_in.esp && drv_out.ds == drv_in.ds &&
-                drv_out.es == drv_in.es && drv_out.ss == drv_in.ss;
+    bool same = kept("eax", drv_in.eax, drv_out.eax, 8);
+    same &= kept("ebx", drv_in.ebx, drv_out.ebx, 8);
+    same &= kept("ecx", drv_in.ecx, drv_out.ecx, 8);
+    same &= kept("edx", drv_in.edx, drv_out.edx, 8);
+    same &= kept("esi", drv_in.esi, drv_out.esi, 8);
+    same &= kept("edi", drv_in.edi, drv_out.edi, 8);
+    same &= kept("ebp", drv_in.ebp, drv_out.ebp, 8);
+    same &= kept("esp", drv_in.esp, drv_out.esp, 8);
+    same &= kept("ds", drv_in.ds, drv_out.ds, 4);
+    same &= kept("es", drv_in.es, drv_out.es, 4);
+    same &= kept("ss", drv_in.ss, drv_out.ss, 4);
     // Below the far return address the driver's stack must be untouched.
-    bool stack_untouched = true;
-    for (uint16_t off = 0; off < kStackTop - 4; ++off)
-        if (dos::peekb(seg, off) != kPattern) stack_untouched = false;
+    uint16_t touched = 0, lowest = 0;
+    for (uint16_t off = 0; off < kStackTop - 4; ++off) {
+        if (dos::peekb(seg, off) == kPattern) continue;
+        if (touched == 0) lowest = off;
+        ++touched;
+    }
     number("registers kept", same);
-    number("driver stack untouched", stack_untouched);
+    number("driver stack untouched", touched == 0);
+    write_stack(touched, lowest);
     return same;
 }
 
 }  // namespace
 
-int dosmain(int, char**) {
+int dosmain(int argc, char** argv) {
+    details = wants_details(argc, argv);
     out = dos::fopen("asshand.txt", "w");
     if (!out) return 2;
     uint16_t seg = allocate_driver_segment();
